A refused stream load is hard to diagnose. One bad-header status covers a missing mark, an unknown generator, a wrong state length and a state the generator cannot run from, and the short-read status also covers a negative chunk size and a version byte with no chunk layout. I want to set `ZORN_STREAM_LOAD_LOG` to a non-empty value and get one line on standard error for each refused image, giving the status, the cause and the numbers involved. Statuses must not change, and nothing may be printed when the variable is unset or empty.

The loader checks an image thoroughly, but it reports very little about what it finds. `statuses.bad_header` is returned for seven different causes: no mark at either offset, an abstract generator, an identifier without a row, a wrong state length, a header length below `kImageHeaderLength`, a state that `check_state` rejects, and a pending-pair chunk that `cache_chunks_valid` rejects. Somebody holding a refused image knows that one of these applies, but not which one.

`kStatusShortRead` is worse, because its meaning misleads. Its text in the status list says that the file could not be read in full, yet `read_chunk` also returns it when `version_byte` is not 0, 1 or 2, and when a chunk's size is negative. In neither case does the image have to be short. A person who believes the status looks for a truncated file and finds none.

The memory form loses one more distinction. `__pavoLoadStreamM` reports -1200 for a bad image, and the meaning of that status covers an unsupported version as well. The information exists at the moment of each check, in local variables such as `header.state_length` and `size`, and is dropped as soon as the function returns. The cause therefore has to be recorded where the check fails, not further up.

Finer statuses would be the obvious alternative, but I rule them out. The tests for persistence and hostile images compare exact values such as -1103 and `kStatusMemoryBadImage`, and programs that call the library may do the same. New codes would also have to be declared in the public status list. An explanation beside the existing status gives the same information without changing what any caller receives.

Another option is to print one message from the place where the failed load is cleaned up, but only the status is known there, so the message could say no more than the caller already knows. Returning a message through the functions would need a new parameter in most of them. A small helper, `refuse`, fits the present shape better: it takes the status and a printf-style cause, writes the line if asked to, and returns the status. Each check remains a single condition followed by a single return.

The output has to be off by default. A library that writes to standard error uninvited disturbs programs that load untrusted images as a matter of routine, and the fuzz programs do exactly that at a high rate. An environment variable suits this, since nobody has to rebuild or call anything to use it, and the library family already has a variable of this kind in `ZORN_NUM_THREADS`. I treat an empty value as unset, because clearing a variable for one command often leaves it defined but empty.

`refuse` reads the variable itself, and nothing else in the loader does. A successful load therefore never looks at the environment, and a refused one pays for a single `std::getenv` call. Caching the answer would save little on a failure path, and it would stop a test from switching the output on and off within one process. The usual caution applies that a program should not modify its environment while another thread reads it.

Each refusal should give one line and not several. The functions pass a status upward unchanged, so only the innermost check may call `refuse`. In `load_into` this means that the return after `read_chunks` stays plain, because the cause is already written by then. The line is formatted into a local buffer and handed to a single `std::fprintf`, so that the prefix and the cause go out together when several threads load images.

Take an image in the older layout whose first byte is the letter R, which is 82, with one chunk and enough bytes for the chunk's identifier. `header->version_byte` becomes 82, and `read_chunk` reads the identifier and then takes the branch for a version byte that is neither 0, 1 nor 2. Today the caller receives -1103 and nothing else. With the variable set, the caller still receives -1103, and standard error shows "zorn: stream image refused, status -1103: chunk 0: no record layout for version byte 82".

As a second example, suppose a registered generator 0x1100000 has a `state_size` of 32, and a memory image for it states 20 bytes of state. The check subtracts `kStreamHeaderBytes`, which is 16, and expects 16 bytes, so the load returns -1200. The new line ends with "generator 0x1100000: state of 20 bytes instead of 16". Both numbers matter here, because together they suggest an image saved by a build with another state layout. I give the expected length a name so that the comparison and the message cannot disagree.

Two conditions have to be split to name their causes. A chunk size that is negative and one that exceeds `in.remaining()` become separate checks in the same order, with the same status. The final expression over `state_runs` and `cache_chunks_valid` becomes two checks, also in the same order, so `cache_chunks_valid` still runs only after the state has passed. The version message shows byte 0 and byte 4, since the condition tests both and either may hold the interesting value.

`read_chunk` does not know which chunk it reads, and a cause without a position is of little use in an image with many chunks. I pass it the loop counter as `number`, counted from 0. The messages give sizes, identifiers and positions, but not state words, keys or chunk contents, because a log is no place for generator state. The statuses for missing processor instructions and refused memory are clear already, but they get a line too, so that silence with the variable set never means a refused image.

A file that cannot be opened is a different matter: no image has been looked at, and -1101 already says exactly what happened. I leave that path alone. The format attribute on `refuse` lets the compiler check every message against its arguments, and the 64-bit values use the `PRId64` and `PRIu64` macros because their width specifier differs between platforms.

A test should load the older-layout image from the first example with the variable set, capture standard error, and check for the status -1103, exactly one line, and the words naming version byte 82. The same load with the variable unset, and again with it empty, should return -1103 and print nothing. A wrong state length and a negative chunk size are worth one case each, with their numbers checked in the text. A valid image loaded with the variable set should also print nothing.

@@ -1,6 +1,12 @@
 // Loading a saved stream image, from memory or from a file. The image is untrusted:
 // every field is checked before it sizes a read or an allocation, and every failure
 // frees what the load made.
+// Several causes share a status: when the environment variable ZORN_STREAM_LOAD_LOG is
+// set and not empty, one line on standard error names the cause of each refused image.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core_interface/sibling.h"
@@ -30,12 +36,29 @@
   return h[offset] == 'R' && h[offset + 1] == 'N' && h[offset + 2] == 'G';
 }
 
+// Returns `status`, having written the cause to standard error when ZORN_STREAM_LOAD_LOG
+// asks for it. Called once per refusal, by the check that fails; callers further up pass
+// the status on as it is.
+[[gnu::format(printf, 2, 3)]] int32_t refuse(int32_t status, const char* format, ...) {
+  const char* setting = std::getenv("ZORN_STREAM_LOAD_LOG");
+  if (setting == nullptr || setting[0] == '\0') return status;
+  char cause[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof cause, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zorn: stream image refused, status %d: %s\n", status, cause);
+  return status;
+}
+
 int32_t read_header(ImageReader& in, const ImageStatuses& statuses, ImageHeader* header) {
   unsigned char h[kImageHeaderLength];
-  if (!in.read(h, kImagePrefix)) return kStatusShortRead;
+  if (!in.read(h, kImagePrefix))
+    return refuse(kStatusShortRead, "the first %d bytes could not be read", kImagePrefix);
   const bool current = h[0] == kImageVersion;
   const int32_t length = current ? kImageHeaderLength : kLegacyHeaderLength;
-  if (!in.read(h + kImagePrefix, static_cast<uint64_t>(length - kImagePrefix))) return kStatusShortRead;
+  if (!in.read(h + kImagePrefix, static_cast<uint64_t>(length - kImagePrefix)))
+    return refuse(kStatusShortRead, "the header of %d bytes could not be read", length);
   header->version_byte = h[0];
   if (current) {
     header->header_length = load_le<uint16_t>(h + kOffHeaderLength);
@@ -48,24 +71,33 @@
     header->chunk_count = load_le<uint16_t>(h + kLegacyOffChunkCount);
     header->brng_id = load_le<uint32_t>(h + kLegacyOffBrngId);
   }
-  if (!magic_at(h, kOffMagic) && !magic_at(h, 0)) return statuses.bad_header;
-  if (h[0] >= 3 && h[4] > 2) return statuses.bad_version;
+  if (!magic_at(h, kOffMagic) && !magic_at(h, 0))
+    return refuse(statuses.bad_header, "no RNG mark at byte %d or at byte 0", kOffMagic);
+  if (h[0] >= 3 && h[4] > 2)
+    return refuse(statuses.bad_version, "unsupported version: byte 0 is %d, byte 4 is %d", h[0], h[4]);
   return kStatusOk;
 }
 
 int32_t check_generator(const ImageHeader& header, const ImageStatuses& statuses) {
-  if (is_abstract_id(header.brng_id)) return statuses.bad_header;
+  if (is_abstract_id(header.brng_id))
+    return refuse(statuses.bad_header, "generator %#x is an abstract one", header.brng_id);
   const BrngLookup found = lookup_brng(header.brng_id);
-  if (found.row == nullptr) return statuses.bad_header;
-  if (int64_t{header.state_length} != int64_t{found.row->state_size} - kStreamHeaderBytes)
-    return statuses.bad_header;
-  if (header.header_length < kImageHeaderLength) return statuses.bad_header;
+  if (found.row == nullptr)
+    return refuse(statuses.bad_header, "generator %#x is not known", header.brng_id);
+  const int64_t expected = int64_t{found.row->state_size} - kStreamHeaderBytes;
+  if (int64_t{header.state_length} != expected)
+    return refuse(statuses.bad_header, "generator %#x: state of %u bytes instead of %" PRId64,
+                  header.brng_id, header.state_length, expected);
+  if (header.header_length < kImageHeaderLength)
+    return refuse(statuses.bad_header, "header length %u is below %d", header.header_length, kImageHeaderLength);
   return kStatusOk;
 }
 
 int32_t processor_status(uint32_t brng_id) {
-  if (brng_id == PAVO_BRNG_NONDETERM && !has_rdrand()) return kStatusNoRdrand;
-  if (brng_id == PAVO_BRNG_ARS5 && !has_aes()) return kStatusNoAes;
+  if (brng_id == PAVO_BRNG_NONDETERM && !has_rdrand())
+    return refuse(kStatusNoRdrand, "generator %#x needs the RDRAND instruction", brng_id);
+  if (brng_id == PAVO_BRNG_ARS5 && !has_aes())
+    return refuse(kStatusNoAes, "generator %#x needs the AES instructions", brng_id);
   return kStatusOk;
 }
 
@@ -94,41 +126,48 @@
   uint32_t count_ = 0;
 };
 
-int32_t read_chunk(ImageReader& in, uint8_t version_byte, void* stream, KeyedRecords& keyed) {
+// `number` is the chunk's position in the image, from 0, for the cause of a refusal.
+int32_t read_chunk(ImageReader& in, uint8_t version_byte, uint32_t number, void* stream, KeyedRecords& keyed) {
   uint32_t id = 0;
   uint64_t key[2] = {0, 0};
   int32_t size = 0;
-  if (!in.read(&id, sizeof id)) return kStatusShortRead;
+  if (!in.read(&id, sizeof id)) return refuse(kStatusShortRead, "chunk %u: no identifier", number);
   if (version_byte == 1 || version_byte == 2) {
-    if (!in.read(key, sizeof key)) return kStatusShortRead;
+    if (!in.read(key, sizeof key)) return refuse(kStatusShortRead, "chunk %u: no key", number);
   } else if (version_byte != 0) {
-    return kStatusShortRead;
-  }
-  if (!in.read(&size, sizeof size)) return kStatusShortRead;
+    return refuse(kStatusShortRead, "chunk %u: no record layout for version byte %d", number, version_byte);
+  }
+  if (!in.read(&size, sizeof size)) return refuse(kStatusShortRead, "chunk %u: no size", number);
   // A size that is negative or larger than what is left cannot be read; it never
   // sizes an allocation.
-  if (size < 0 || static_cast<uint64_t>(size) > in.remaining()) return kStatusShortRead;
+  if (size < 0) return refuse(kStatusShortRead, "chunk %u: negative size %d", number, size);
+  if (static_cast<uint64_t>(size) > in.remaining())
+    return refuse(kStatusShortRead, "chunk %u: size %d with %" PRIu64 " bytes left", number, size,
+                  in.remaining());
   void* data = nullptr;
   if (size > 0) {
     data = sibling::allocate(static_cast<uint64_t>(size));
-    if (data == nullptr) return kStatusNoMemory;
+    if (data == nullptr) return refuse(kStatusNoMemory, "chunk %u: no memory for %d bytes", number, size);
     if (!in.read(data, static_cast<uint64_t>(size))) {
       sibling::deallocate(data);
-      return kStatusShortRead;
+      return refuse(kStatusShortRead, "chunk %u: %d bytes of data could not be read", number, size);
     }
   }
   keyed.note(key, size);
-  return attach_fresh_chunk(stream, id, key, data, size, UnknownSize::kRefuse);
+  const int32_t status = attach_fresh_chunk(stream, id, key, data, size, UnknownSize::kRefuse);
+  if (status == kStatusOk) return status;
+  return refuse(status, "chunk %u: identifier %u, size %d could not be attached", number, id, size);
 }
 
 int32_t read_chunks(ImageReader& in, const ImageHeader& header, void* stream) {
   const uint32_t count = header.chunk_count & 0xFFFF;
   KeyedRecords keyed(count);
-  if (!keyed.allocated()) return kStatusNoMemory;
+  if (!keyed.allocated()) return refuse(kStatusNoMemory, "no memory to compare %u chunk records", count);
   int32_t status = kStatusOk;
   for (uint32_t c = 0; status == kStatusOk && c < count; ++c)
-    status = read_chunk(in, header.version_byte, stream, keyed);
-  if (status == kStatusOk && !keyed.agree()) status = kStatusChunkSizeConflict;
+    status = read_chunk(in, header.version_byte, c, stream, keyed);
+  if (status == kStatusOk && !keyed.agree())
+    return refuse(kStatusChunkSizeConflict, "chunk records with the same key state different sizes");
   return status;
 }
 
@@ -140,16 +179,21 @@
   int32_t row = 0, sub = 0;
   const PavoBrngProperties* table = __pavoGetBrngBaseOffset(header.brng_id, &row, &sub);
   status = __pavoAllocateStream(stream, table, header.brng_id, row, sub);
-  if (status != kStatusOk) return status;
-  if (!in.read(state_bytes(*stream), header.state_length)) return kStatusShortRead;
+  if (status != kStatusOk)
+    return refuse(status, "generator %#x: the stream could not be allocated", header.brng_id);
+  if (!in.read(state_bytes(*stream), header.state_length))
+    return refuse(kStatusShortRead, "the state of %u bytes could not be read", header.state_length);
   status = processor_status(header.brng_id);
   if (status == kStatusOk) status = read_chunks(in, header, *stream);
   if (status != kStatusOk) return status;
   // State and chunks the generator or a distribution could not run from (a forged or
   // damaged image) are refused here rather than at first use.
   const BrngLookup lookup = lookup_brng(header.brng_id);
-  const bool state_runs = lookup.check_state == nullptr || lookup.check_state(*stream) == kStatusOk;
-  return state_runs && cache_chunks_valid(*stream) ? kStatusOk : statuses.bad_header;
+  if (lookup.check_state != nullptr && lookup.check_state(*stream) != kStatusOk)
+    return refuse(statuses.bad_header, "generator %#x cannot run from the saved state", header.brng_id);
+  if (!cache_chunks_valid(*stream))
+    return refuse(statuses.bad_header, "a pending-pair chunk holds no pair to resume from");
+  return kStatusOk;
 }
 
 }  // namespace
